The link set-up tests leave several decisions of the call's start unchecked. No test covers a check of the door's folder, which has to stop before the line is touched, or a call on a socket that the BBS hands over. The port name rules are untested too, as is the sysop signing on at speed zero with the carrier up. The tests of local calls count opens but would not notice bytes sent to a closed line. Please cover these cases and keep every existing check, so that a mistake in choosing the line shows up here first.

These tests run SetUpLink from the state a drop file leaves and look at what it decided. The main decision is whether there is a line at all and, if there is, which port and settings it opens with. The present cases vary the speed, the parity, COM0 and the carrier, but they leave out some inputs that lead to the same decision.

The largest omission is the folder check. DoorState has a checkOnly flag, and SetUpLink is declared to throw StartupChecked when that flag is set, once the line's settings are worked out and before anything looks at the line. Suppose that stop moved below the open. A sysop checking the folder would then take the port for a call, and no test here would fail.

The second omission is the socket. LinePort is declared to prefer the socket that a DOOR32.SYS names over DOOR.DEF's COM port. The tests around the parity case expect an open text that starts with COM1, so a start that ignored socketPort would still satisfy them.

The third is a weakness in checks that already exist. The COM0 test, the test of the sysop without carrier, the unattended test and the test of a name without a blank each assert that opens is 0. That shows no open took place, but it says nothing about bytes written or about the line's state at the end.

I put the stronger condition into one fixture helper, ExpectLineNeverOpened. It checks that opens is 0, that the line is not open, and that sent is empty. The four tests call it in place of their single count, so the old check survives inside it. Repeating three assertions in four tests would make it easy for one of them to fall behind, which is why I prefer the helper.

The helper must not go further than a local call allows. I considered adding that the UART is never read, but the sysop test depends on the status register to learn that there is no carrier, so that condition would be wrong there. It belongs only to the folder check, where the stop comes before anything looks at the line.

For the folder check I want a small fixture that sets checkOnly and a helper that expects StartupChecked. EXPECT_THROW suits this better than EndStatus, because EndStatus catches only ProgramEnd and the check ends with a different type. After the throw, the test asserts that no port was probed, that no UART register was read or written, and that the door never waited. No keys are queued, so a start that went on to a prompt would also show up as a wait.

The settings are the part of the start that the check is meant to complete, so a parameterised suite pins lineSettings. With kEightBitLine the expected text is ",N,8,1,CS,DS,CD", and with kSevenBitLine it is ",E,7,1,CS,DS,CD". A third case uses the name SYSOP, because the carrier test would be the most likely reason to read the UART too early. The local case, at speed zero, is a separate test that asserts only the stop, since the settings matter little to a call that has no line.

Take the state with socketPort set to "SOCKET5", comPort "COM1" and speed "2400". Under the present tests this combination never runs, so an open text of "COM1:2400,N,8,1,CS,DS,CD" would go unnoticed. The new test accepts only "SOCKET5:2400,N,8,1,CS,DS,CD", and it also expects localMode to be false. I register descriptor 5 in the fake line's sockets, so the port is a believable one even if the start asks about it.

The speed table gets its missing combinations. It already pairs the locked speed 19200 with "0", but not with "LOCAL" or an empty speed, which must be local as well. It also lacks the lower bound: a speed below 1 is local, so "1" has to open "COM1:1,N,8,1,CS,DS,CD". In the same test I compare SpeedMakesTheCallLocal with the expected mode before the run, while connectSpeed still holds the drop file's value. For "0" with a locked 19200 the function must answer true, and for "300" with the same lock it must answer false.

One sysop case is also absent. The two tests of SYSOP at 2400 differ only in the carrier, so they cannot tell whether a raised carrier overrides a speed that marks the call as local. With speed "0" and the carrier up, the call has to be local, the line must stay closed, and the names still become Pat and Keeper.

The remaining functions are cheap to test directly on DoorTest, next to the name tests. LinePort is asked with the socket empty, set and empty again. CallerIsSysop is asked about "SYSOP   ", "Sysop Smith   " and "JOHN DOE   ". I call SplitCallerName first there, so the answer does not depend on whether the function looks at the whole name or at its first part.

PortNameProblem returns an empty text for a usable name and a line for the sysop otherwise. I pin the accepted forms COM1, COM2, STDIO, TELNET, SOCKET5 and /dev/ttyS0, and three names that fit none of them: MODEM, COMX and SOCKETX. I only require that the refusal is not empty. Its wording is not settled by the declaration, and a guess at it would make the test brittle. I leave out COM0 as well, because it means local mode and is not a port that would be opened.

The expectations rest on the documented contracts of these functions, so the suite still has to be run once against the program to confirm them. The comment at the top also needs an update, because it says that the last part checks just SplitCallerName and CapitaliseName by themselves, and that stops being true.

@@ -3,8 +3,9 @@
  * SetUpLink settles whether the call is local, splits the caller's name, opens the line if there
  * is one and goes on to the title screen and the menu. It runs until the call exits, so keys for
  * the later prompts are queued beforehand or typed from a hook at the first wait. Tests change
- * single fields of the fixture's state before the run. The last part checks SplitCallerName and
- * CapitaliseName by themselves.
+ * single fields of the fixture's state before the run. A check of the door's folder takes the same
+ * start and stops before the line. The last part checks SplitCallerName, CallerIsSysop, LinePort,
+ * PortNameProblem and CapitaliseName by themselves.
  */
 #include <string>
 #include <string_view>
@@ -38,6 +39,13 @@
     // takes it as no answer and asks again. Then q leaves the title and 20 leaves the menu.
     host->keyboard.Type("\rq\r20\r");
     return EndStatus(SetUpLink);
+  }
+
+  // The count of opens alone would miss bytes written to the closed line.
+  void ExpectLineNeverOpened() const {
+    EXPECT_EQ(host->line.opens, 0);
+    EXPECT_FALSE(host->line.IsOpen());
+    EXPECT_EQ(host->line.sent, "");
   }
 };
 
@@ -92,8 +100,10 @@
 TEST_P(LinkSpeedTest, TheSpeedDecidesPortAndLocalMode) {
   state.lockedSpeed = GetParam().lockedSpeed;
   state.connectSpeed = GetParam().connectSpeed;
-  RunCall();
   const bool local = GetParam().openText.empty();
+  // Asked before the call, while the speed is still the one the drop file gave.
+  EXPECT_EQ(SpeedMakesTheCallLocal(), local);
+  RunCall();
   EXPECT_EQ(state.localMode, local);
   EXPECT_EQ(host->line.opens, local ? 0 : 1);
   if (!local) {
@@ -107,6 +117,9 @@
                          ::testing::Values(SpeedCase{19200, "300", "COM1: 19200,N,8,1,CS,DS,CD"},
                                            SpeedCase{19200, "0", ""}, SpeedCase{0, "0", ""},
                                            SpeedCase{0, "LOCAL", ""}, SpeedCase{0, "", ""},
+                                           SpeedCase{19200, "LOCAL", ""}, SpeedCase{19200, "", ""},
+                                           // The lowest speed of a caller on the line.
+                                           SpeedCase{0, "1", "COM1:1,N,8,1,CS,DS,CD"},
                                            SpeedCase{0, "300", "COM1:300,N,8,1,CS,DS,CD"}));
 
 TEST_F(LinkSetupTest, ALockedSpeedLeavesALocalSpeedAlone) {
@@ -123,6 +136,16 @@
   RunCall();
   // Data bits and parity change together: 8 with none becomes 7 with even.
   EXPECT_EQ(host->line.openText, "COM1:2400,E,7,1,CS,DS,CD");
+}
+
+TEST_F(LinkSetupTest, ASocketFromTheBbsIsOpenedInPlaceOfTheComPort) {
+  // DOOR.DEF's port stays COM1, so the open text tells which of the two was taken.
+  state.socketPort = "SOCKET5";
+  host->line.sockets = {5};
+  EXPECT_EQ(RunCall(), ExitStatus::kReturnedToBbs);
+  EXPECT_FALSE(state.localMode);
+  EXPECT_EQ(host->line.opens, 1);
+  EXPECT_EQ(host->line.openText, "SOCKET5:2400,N,8,1,CS,DS,CD");
 }
 
 TEST_F(LinkSetupTest, Com0IsTheLocalWorkstation) {
@@ -142,7 +165,7 @@
   EXPECT_EQ(EndStatus(SetUpLink), ExitStatus::kReturnedToBbs);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(state.localMode);
-  EXPECT_EQ(host->line.opens, 0);
+  ExpectLineNeverOpened();
 }
 
 TEST_F(LinkSetupTest, TheSysopWithoutCarrierIsLocal) {
@@ -152,7 +175,7 @@
   host->uart.registers[kStatusPort] = 0x7F;
   RunCall();
   EXPECT_TRUE(state.localMode);
-  EXPECT_EQ(host->line.opens, 0);
+  ExpectLineNeverOpened();
   EXPECT_EQ(state.callerFirstName, "Pat");
   EXPECT_EQ(state.callerLastName, "Keeper");
 }
@@ -164,6 +187,17 @@
   RunCall();
   EXPECT_FALSE(state.localMode);
   EXPECT_EQ(host->line.openText, "COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_EQ(state.callerFirstName, "Pat");
+  EXPECT_EQ(state.callerLastName, "Keeper");
+}
+
+// A carrier that is up does not turn a local speed into a call on the line.
+TEST_F(LinkSetupTest, TheSysopAtSpeedZeroIsLocalWithTheCarrierUp) {
+  state.callerName = "SYSOP   ";
+  state.connectSpeed = "0";
+  RunCall();
+  EXPECT_TRUE(state.localMode);
+  ExpectLineNeverOpened();
   EXPECT_EQ(state.callerFirstName, "Pat");
   EXPECT_EQ(state.callerLastName, "Keeper");
 }
@@ -236,7 +270,7 @@
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_NE(copied[0].find("No console for a local call"), std::string::npos) << copied[0];
   EXPECT_EQ(host->waiter.waits, 0);
-  EXPECT_EQ(host->line.opens, 0);
+  ExpectLineNeverOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnattendedLocalCall,
@@ -259,8 +293,53 @@
   state.callerName = "NOBLANK";
   RunCall();
   EXPECT_TRUE(ScreenShows("ERRROR WITH RBBS's MESSAGE FILE PCBOARD.SYS"));
-  EXPECT_EQ(host->line.opens, 0);
-}
+  ExpectLineNeverOpened();
+}
+
+// A check of the door's folder takes the start as far as the line and no further.
+class FolderCheckTest : public LinkSetupTest {
+ protected:
+  FolderCheckTest() { state.checkOnly = true; }
+
+  // No keys are queued: a start that went on to a prompt would show as a wait.
+  void ExpectStopBeforeTheLine() {
+    EXPECT_THROW(SetUpLink(), StartupChecked);
+    ExpectLineNeverOpened();
+    EXPECT_EQ(host->line.probedText, "");
+    EXPECT_EQ(host->uart.reads, 0);
+    EXPECT_TRUE(host->uart.writes.empty());
+    EXPECT_EQ(host->waiter.waits, 0);
+  }
+};
+
+TEST_F(FolderCheckTest, ALocalCallStopsToo) {
+  state.connectSpeed = "0";
+  ExpectStopBeforeTheLine();
+}
+
+struct CheckCase {
+  const char* name;
+  std::string callerName;
+  float eightBitLine;
+  std::string lineSettings;
+};
+
+class CheckedSettingsTest : public FolderCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckedSettingsTest, TheSettingsAreWorkedOutBeforeTheStop) {
+  state.callerName = GetParam().callerName;
+  state.eightBitLine = GetParam().eightBitLine;
+  ExpectStopBeforeTheLine();
+  EXPECT_EQ(state.lineSettings, GetParam().lineSettings);
+}
+
+// In a call the sysop's carrier decides between local and remote; a check must not read it.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CheckedSettingsTest,
+    ::testing::Values(CheckCase{"EightBits", "JOHN DOE   ", kEightBitLine, ",N,8,1,CS,DS,CD"},
+                      CheckCase{"SevenBits", "JOHN DOE   ", kSevenBitLine, ",E,7,1,CS,DS,CD"},
+                      CheckCase{"Sysop", "SYSOP   ", kEightBitLine, ",N,8,1,CS,DS,CD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu is not on the way yet when the title screen fails.
 TEST_F(LinkSetupTest, AFailureOnTheTitleScreenContinuesAtTheMenu) {
@@ -316,6 +395,50 @@
     EXPECT_EQ(error.code, ErrorCode::kIllegalFunctionCall);
   }
 }
+
+TEST_F(CallerNameTest, TheSysopIsKnownByTheWordInCapitals) {
+  // The name is split first, so that both the whole name and its parts are there to be asked about.
+  const auto isSysop = [this](const std::string& name) {
+    state.callerName = name;
+    SplitCallerName();
+    return CallerIsSysop();
+  };
+  EXPECT_TRUE(isSysop("SYSOP   "));
+  EXPECT_FALSE(isSysop("Sysop Smith   "));
+  EXPECT_FALSE(isSysop("JOHN DOE   "));
+}
+
+using LinePortTest = DoorTest;
+
+TEST_F(LinePortTest, TheSocketOfTheBbsComesBeforeTheComPort) {
+  state.comPort = "COM2";
+  EXPECT_EQ(LinePort(), "COM2");
+  state.socketPort = "SOCKET5";
+  EXPECT_EQ(LinePort(), "SOCKET5");
+  state.socketPort.clear();
+  EXPECT_EQ(LinePort(), "COM2");
+}
+
+struct PortNameCase {
+  std::string port;
+  bool accepted;
+};
+
+class PortNameTest : public DoorTest, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(PortNameTest, AProblemIsToldForANameThatIsNoPort) {
+  const std::string problem = PortNameProblem(GetParam().port);
+  EXPECT_EQ(problem.empty(), GetParam().accepted) << GetParam().port << ": " << problem;
+}
+
+// COM and SOCKET need a number after them. COM0 is left out: it is local mode and never opened.
+INSTANTIATE_TEST_SUITE_P(Ports, PortNameTest,
+                         ::testing::Values(PortNameCase{"COM1", true}, PortNameCase{"COM2", true},
+                                           PortNameCase{"STDIO", true}, PortNameCase{"TELNET", true},
+                                           PortNameCase{"SOCKET5", true},
+                                           PortNameCase{"/dev/ttyS0", true},
+                                           PortNameCase{"MODEM", false}, PortNameCase{"COMX", false},
+                                           PortNameCase{"SOCKETX", false}));
 
 struct CapitaliseCase {
   std::string name;
